An address that went below zero is explained only when the student's program printed it in 64 bits. With a narrower location counter, an offset of -3 turns address 0 into FFFD or FFFFFFFD, and that line passes for a wrong one although the lines after it show -3 plainly.

Please recognise addresses wrapped at 16, 20, 24 or 32 bits, in hexadecimal or decimal, as the small negative numbers they stand for, where at least two unwrapped lines show the same offset. Such lines should count toward that offset and not be blamed for their width. One mistake should read as one mistake.

The offset of a line is computed in deltasIn as read.value minus reference.values[r], in unsigned 64-bit arithmetic. That works for negative offsets as long as the student's address itself is not negative: 000D against 0010 gives -3 modulo 2^64. It also works when the student prints a negative counter in 64 bits, because FFFFFFFFFFFFFFFD minus 0 is the same number, -3 modulo 2^64.

It fails when the counter is narrower. An int printed in hexadecimal gives FFFFFFFD for -3, and a 16-bit counter gives FFFD. The subtraction against reference address 0000 then yields FFFFFFFD or FFFD as a large positive offset, which has nothing in common with the -3 shown by the following lines. A 32-bit int is probably the commonest type for a location counter, so the one width that works today is not the one I most expect to meet.

Take reference addresses 0000, 0003, 0006, 0010, 0013 and 0016, and a student whose 16-bit counter is 10 hexadecimal too low throughout. The file reads FFF0, FFF3, FFF6, 0000, 0003, 0006. Today the first three lines get the offset FFF0 and the last three get -10 hexadecimal, so one mistake shows up as two offsets. Once the wrapped lines are understood, FFF0 becomes FFF0 - 10000 = -10, FFF3 becomes -D and so lies -10 from 0003, and all six lines share one offset.

The second failure is in needsOf. Suppose the model already has the range offset -3 and the line for reference address 0000 reads FFFD. The expected value is 0 + (-3), which is FFFFFFFFFFFFFFFD in 64 bits, while read.value is FFFD. The comparison read.value != value holds, explained becomes false, and a line that follows from the student's one mistake is treated as having a fault of its own. So mending deltasIn alone would not be enough: the model would be right and the lines would still fail against it.

The third place is AddressModel::lineFor, which looks up read.value minus the range's delta among the reference's values. For FFF0 and a delta of -10 hexadecimal it searches for 10000 instead of 0. Explaining uses lineFor to find the reference line an address stands for, so a wrapped line that also has a typo in its label probably stays unaligned because of this.

All three need the same piece of knowledge, so I want one helper, belowZero, that takes a value and returns the negative number it may stand for, or nothing. It knows the widths 16, 20, 24 and 32 bits and accepts only the top sixteenth of each: F000 to FFFF for 16 bits, F0000000 to FFFFFFFF for 32. A counter that slips below zero does so by a small amount, and a smaller window means fewer ordinary addresses are even considered. The four windows do not overlap, so the answer is never ambiguous. Working on the value and not on the text makes it independent of the base: 65533 in a decimal file is handled just like FFFD in a hexadecimal one, and a padded 0FFFD works too.

The real danger is in the narrow widths. F00D may be a perfectly good address in a large program, or the result of a wrong start address. Reading each such value as negative would turn a correct diagnosis into a wrong one. I therefore want evidence from the file itself: a line takes its negative offset only if at least two lines that cannot be wrapped show exactly that offset. A program that simply starts at F000 offers no such lines, and its offsets stay as they are. I ask for two lines because AddressModel's ranges are also documented as holding at least two lines in a row, so that a single typo proves nothing.

To apply that rule, each LineDelta carries the offset it would have if its address were below zero, as an optional. After the lines are sorted, takeBelowZero gathers the offsets of the lines without such a candidate, sorts them, and counts matches with a binary search. A file with no candidate leaves after one pass over its lines, which should be the usual case. An alternative is to compare only with neighbouring lines, but a typo next to the wrapped line would then hide the evidence, so I prefer to count over the whole file.

I also consider storing the counter's width in AddressModel, so that later steps know the file wraps. That would alter a structure other files share, and it is not needed. In needsOf and lineFor the range's delta already says what the number must be, so it is enough to ask whether the address, plain or below zero, is exactly the reference's value plus that delta. Since that is an exact match against an offset the model already holds, I do not repeat the two-line rule there.

In needsOf the offset has to follow the same reading. Explaining compares read.offset with the delta of the line's range, so a wrapped line that is accepted must report that delta and not the large positive difference. When the line shows the range's offset, I compute offset from the expected value; otherwise it remains read.value minus the reference's value, as now. The test for the next range, used where typos hide its start, gets the same two-way reading, or a wrapped line just before a range could not be claimed by it.

The width check needs care too. It compares read.digits with the digits of value, and for -3 that value has 16 hexadecimal digits. A line reading FFFD would be accepted and then immediately marked otherWidth, blaming the student for a width the counter imposes. Taking the digits of read.value instead gives 4 for FFFD and 8 for FFFFFFFD, so neither is marked when the reference is four digits wide. For a line that is not wrapped, read.value equals value at that point, so its result does not change.

In lineFor the plain value is tried first and the negative one second, in each range already being searched. The nearest line wins and a tie keeps the earlier find. An address outside the four windows costs no extra look-up, and one inside costs one more per range. With a delta of 0 the negative number is looked up as a huge value, which no sensible reference has.

Some things stay out on purpose. If an offset appears on one wrapped line and nowhere else, as it can when the offset changes at every line, there is no evidence and the line keeps its present reading. The same goes for a file in which every address is wrapped: its lines still agree among themselves, as they do now. I prefer to miss such a file than to guess about it.

Tests should pin down the six-line example at 16 and at 32 bits, each ending with one range at -10 hexadecimal and every line explained without otherWidth, and the same offsets in decimal, starting at 65520. The refusals matter as much: a file whose start is wrongly F000 must keep its positive offset, and a candidate backed by only one unwrapped line must not change. EFFF and F000 mark the lower edge of the 16-bit window. A 64-bit FFFFFFFFFFFFFFFD should give the same result as before. For lineFor, FFF0 under a delta of -10 hexadecimal should lead to the reference line at address 0.

@@ -3,14 +3,61 @@
 #include "class/model/addresses.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
+
+// The widths a location counter narrower than 64 bits is kept in: a short,
+// an address of 20 bits, a word of 24 and an int.
+constexpr std::array<unsigned, 4> counterBits = {16, 20, 24, 32};
+
+// The number below zero, modulo 2^64, that an address stands for if the
+// counter it was printed from wrapped at one of those widths; none where
+// it cannot.  A counter goes below zero by little, so only the last
+// sixteenth of each width's values is read so.
+std::optional<std::uint64_t> belowZero(std::uint64_t value)
+{
+    for (unsigned bits : counterBits) {
+        std::uint64_t wrap = std::uint64_t{1} << bits;
+        if (value < wrap && value >= wrap - wrap / 16)
+            return value - wrap;
+    }
+    return std::nullopt;
+}
 
 // A line's offset in one base, where both addresses read as numbers.
 struct LineDelta {
     std::uint32_t line = 0;
     std::uint64_t delta = 0;
+    // Its offset if its address is a number below zero, where it may be.
+    std::optional<std::uint64_t> below;
 };
+
+// Gives each line whose address may be a number below zero the offset it
+// then has, where enough lines that cannot be below zero show that offset:
+// the counter wrapped there, and the mistake is the same one.  Without
+// them, the address may as well be a high one, and stays as it reads.
+void takeBelowZero(std::vector<LineDelta>& deltas)
+{
+    // As many as a range needs: one line may be a typo.
+    constexpr std::size_t leastLinesShowing = 2;
+    std::vector<std::uint64_t> shown;
+    shown.reserve(deltas.size());
+    for (const LineDelta& at : deltas)
+        if (!at.below)
+            shown.push_back(at.delta);
+    if (shown.size() == deltas.size())
+        return;
+    std::sort(shown.begin(), shown.end());
+    for (LineDelta& at : deltas) {
+        if (!at.below)
+            continue;
+        auto [first, last] = std::equal_range(shown.begin(), shown.end(), *at.below);
+        if (static_cast<std::size_t>(last - first) >= leastLinesShowing)
+            at.delta = *at.below;
+    }
+}
 
 std::vector<LineDelta> deltasIn(unsigned base, const ReferenceIndex& reference, const KeptLines& kept,
                                 const Alignment& alignment)
@@ -21,10 +68,15 @@
         if (r == noLine || reference.hasValue[r] == 0)
             continue;
         ReadAddress read;
-        if (readAddress(readFields(reference, kept, alignment, p).address, base, read))
-            deltas.push_back(LineDelta{r, read.value - reference.values[r]});
+        if (!readAddress(readFields(reference, kept, alignment, p).address, base, read))
+            continue;
+        LineDelta at{r, read.value - reference.values[r], std::nullopt};
+        if (std::optional<std::uint64_t> below = belowZero(read.value))
+            at.below = *below - reference.values[r];
+        deltas.push_back(at);
     }
     std::stable_sort(deltas.begin(), deltas.end(), [](const LineDelta& a, const LineDelta& b) { return a.line < b.line; });
+    takeBelowZero(deltas);
     return deltas;
 }
 
@@ -316,14 +368,21 @@
     for (std::size_t i = nearRange > 0 ? nearRange - 1 : 0; i < ranges.size() && i <= nearRange + 1; ++i) {
         std::uint32_t from = ranges[i].from;
         std::uint32_t to = i + 1 < ranges.size() ? ranges[i + 1].from : UINT32_MAX;
-        std::uint32_t line = nearestLine(reference.byValue, read.value - ranges[i].delta, near,
-                                         [&](std::uint32_t r) { return r >= from && r < to; });
         auto distance = [&](std::uint32_t r) {
             std::int64_t d = static_cast<std::int64_t>(r) - near;
             return d < 0 ? -d : d;
         };
-        if (line != noLine && (best == noLine || distance(line) < distance(best)))
-            best = line;
+        auto consider = [&](std::uint64_t number) {
+            std::uint32_t line = nearestLine(reference.byValue, number - ranges[i].delta, near,
+                                             [&](std::uint32_t r) { return r >= from && r < to; });
+            if (line != noLine && (best == noLine || distance(line) < distance(best)))
+                best = line;
+        };
+        consider(read.value);
+        // The range's offset may have put the line's address below zero,
+        // where a narrow counter wraps.
+        if (std::optional<std::uint64_t> below = belowZero(read.value))
+            consider(*below);
     }
     return best;
 }
@@ -391,16 +450,24 @@
         needs.explained = needs.explained && fields.address == want.address;
         return needs;
     }
+    // An address stands for a number as it reads or, where a range's offset
+    // puts it below zero, as a narrow counter wraps it.
+    auto standsFor = [&](std::uint64_t number) {
+        return read.value == number || belowZero(read.value) == number;
+    };
     std::size_t range = home;
     // A line before a range, where typos hide whether the range starts, is
     // the range's if it shows the range's offset.
     if (range + 1 < model.ranges.size() && line >= model.ranges[range + 1].earliest &&
-        read.value == reference.values[line] + model.ranges[range + 1].delta)
+        standsFor(reference.values[line] + model.ranges[range + 1].delta))
         ++range;
+    std::uint64_t value = reference.values[line] + model.ranges[range].delta;
+    bool showsRange = standsFor(value);
     needs.readable = true;
-    needs.offset = read.value - reference.values[line];
-    std::uint64_t value = reference.values[line] + model.ranges[range].delta;
-    if (read.value != value) {
+    // A wrapped address that shows the range's offset lies at that offset,
+    // not at the high one its digits alone would give.
+    needs.offset = (showsRange ? value : read.value) - reference.values[line];
+    if (!showsRange) {
         needs.explained = false;
         return needs;
     }
@@ -410,7 +477,9 @@
     needs.decimal = model.base == 10 && value >= 10;
     // The reference's own address was read once, when it was indexed.
     needs.forms = static_cast<std::uint8_t>(read.forms & ~reference.forms[line]);
-    if (read.digits != std::max(reference.widths[line], digitsOf(value, model.base)))
+    // The digits are those of the number as written: a number below zero
+    // takes as many as its counter is wide, which is no other width.
+    if (read.digits != std::max(reference.widths[line], digitsOf(read.value, model.base)))
         needs.forms |= otherWidth;
     return needs;
 }
